When the board fails to set up its slots, make a tile or merge two tiles, the log says little or nothing about it. A missing layout, fewer slots than requested, a slot without its rectangle, a missing main screen and a refused merge all pass silently. So does a merge that consumes both tiles without producing a new one. The one existing error, for the tile template, doesn't say what failed or where. Please have the log report these cases with enough detail to find the slot and tiles involved. Results, and what happens to the tiles, must stay the same.

Apart from one logged error, these functions report failure through return values only. SetUp returns an empty vector when content is null, the host version of CreateSkill returns nullptr when there is no host, and Merge returns false for several unrelated reasons. The only message is the error in the template version of CreateSkill. Someone looking at a board with missing slots or a tile that did not merge therefore has to step through the code to learn which condition was responsible.

The most serious silent case is at the end of Merge. Both old tiles have already been sent into AnimaDestroy when place is called, so if place returns nullptr, the function returns true and the player has lost two tiles with no replacement. Returning true is deliberate, as the comment there explains, because the old tiles are already on their way out. I keep that result and write a warning that names both tiles, the slot and the level that should have appeared.

The refusal at the top of Merge mixes two different situations in one condition. A null tile or a null mergeSlot suggests that the caller's state is wrong, whereas two tiles of different groups or levels are the refusal that the header documents. I split the condition so that the first is a warning and the second is only an info message. The order of the checks and the false result do not change. When GroupOf finds no group, the warning also says whether a GameManager exists, since the remedy differs between a missing manager and a missing record.

I considered putting the message for a missing group inside GroupOf, but the challenge shortage grid and both board rows call it directly, and for some of them an absent group may be an ordinary answer. A lookup also does not know which merge it belongs to. Merge knows the tiles and the slot, so it is the better place. The texts in Merge share the same description, so two small helpers in an unnamed namespace build it and keep the wording consistent. The group is printed as its integer value, which needs nothing beyond a cast.

In SetUp, a count above childCount is tolerated, and the comment says so. It still means that the player gets fewer slots than the caller asked for, so one warning with both numbers and the layout's path is useful. The other weakness is an open slot without a RectTransform: an empty reference goes into the result and the index still matches the slot number. Skipping that slot would shift every later index, so I keep the empty entry and warn about it. The slot has been renamed by then, so its path ends in its number. The equip and storage rows pass such an entry's pointer to Merge as mergeSlot, so this warning can explain a later refusal for a missing slot.

In the template version of CreateSkill, the condition on tile covers both a failed instantiate and a copy without a UI_Skill component, yet the text always claims that there is no template. I keep the existing text as the beginning of the message, in case something searches for it, and append the actual cause and the parent's path. It remains an error. The new messages are warnings or info, because the functions already handle those cases and the callers continue with the same results.

Take a merge of a tile with group value 1 and Level 3 with one of group value 1 and Level 4, into a slot whose path is Board/2. At present it returns false and writes nothing. Afterwards it still returns false, and the log has an info message: "Merge refused, the tiles differ: group 1 level 3 and group 1 level 4 into Board/2". For SetUp with a count of 12 on a layout at path Board with 10 children, the result is 10 slots in both cases, but a warning now says "Slot layout Board has 10 children for 12 slots".

There is little risk in the messages themselves. The helpers accept null pointers, because the first refusal is precisely where they occur. The message after place reads Level from second, which the present code also does after AnimaDestroy, and objects in this engine are destroyed at the end of the frame. A successful merge or setup builds no message strings, so the normal path costs only a few comparisons.

A test can use LogCapture around each case and check both the level and a fragment of the text. It should pin down that a null host gives nullptr and a warning, that differing tiles give an info message and no warning, and that a place callback returning nullptr still gives true together with a warning. For SetUp it should check that the vector has the same size as before and that a matching count writes no warning about the number of children.

@@ -17,10 +17,35 @@
 
 namespace BoardSlots {
 
+namespace {
+
+// A tile as the log names it, with the group as its number; a missing tile is named as such.
+std::string Describe(const UI_Skill* tile) {
+    if (!tile) return "no tile";
+    return "group " + std::to_string(static_cast<int>(tile->groupType)) + " level " +
+           std::to_string(tile->Level);
+}
+
+// Both tiles of a merge and the path of the slot it was meant for.
+std::string DescribeMerge(const UI_Skill* first, const UI_Skill* second,
+                          const engine::RectTransform* slot) {
+    return Describe(first) + " and " + Describe(second) + " into " +
+           (slot ? slot->gameObject().path() : std::string("no slot"));
+}
+
+}  // namespace
+
 std::vector<engine::Ref<engine::RectTransform>> SetUp(engine::SceneObject* content, int count,
                                                       const Look& look) {
     std::vector<engine::Ref<engine::RectTransform>> slots;
-    if (!content) return slots;
+    if (!content) {
+        engine::Log::warning("No slot layout to open " + std::to_string(count) + " slots in");
+        return slots;
+    }
+    if (count > content->childCount())
+        engine::Log::warning("Slot layout " + content->path() + " has " +
+                             std::to_string(content->childCount()) + " children for " +
+                             std::to_string(count) + " slots");
     // All children are renamed and coloured, but only open ones are returned, so an index in the
     // result is also the slot number. A count above the number of children opens just the children
     // there are.
@@ -31,13 +56,22 @@
         if (engine::Image* image = slot->getComponent<engine::Image>())
             image->setSprite(open ? look.unlocked : look.locked);
         if (const char* tag = open ? look.unlockedTag : look.lockedTag) slot->setTag(tag);
-        if (open) slots.emplace_back(slot->getComponent<engine::RectTransform>());
+        if (open) {
+            engine::RectTransform* rect = slot->getComponent<engine::RectTransform>();
+            // Kept as an empty entry all the same, so that later indices remain slot numbers.
+            if (!rect) engine::Log::warning("Open slot " + slot->path() + " has no RectTransform");
+            slots.emplace_back(rect);
+        }
     }
     return slots;
 }
 
 UI_Skill* CreateSkill(UI_Main* host, SkillGroup& group, int groupLv) {
-    return host ? CreateSkill(host->uiSkillTemp, host->gameObject(), group, groupLv, false) : nullptr;
+    if (!host) {
+        engine::Log::warning("No main screen for a new skill tile of level " + std::to_string(groupLv));
+        return nullptr;
+    }
+    return CreateSkill(host->uiSkillTemp, host->gameObject(), group, groupLv, false);
 }
 
 UI_Skill* CreateSkill(const std::string& tileTemplate, engine::SceneObject& parent, SkillGroup& group,
@@ -45,7 +79,9 @@
     engine::SceneObject* copy = engine::Resources::instantiate(tileTemplate, &parent);
     UI_Skill* tile = copy ? copy->getComponent<UI_Skill>() : nullptr;
     if (!tile) {
-        engine::Log::error("No skill tile template at \"" + tileTemplate + "\"");
+        engine::Log::error("No skill tile template at \"" + tileTemplate + "\"" +
+                           (copy ? ": the copy has no UI_Skill" : ": nothing was instantiated") +
+                           ", parent " + parent.path());
         return nullptr;
     }
     tile->SetInfo(group, groupLv, challenge);
@@ -54,12 +90,23 @@
 
 bool Merge(UI_Skill* first, UI_Skill* second, engine::RectTransform* mergeSlot, UI_Main* host,
            const std::function<UI_Skill*(SkillGroup&, int)>& place) {
-    if (!first || !second || !mergeSlot || first->groupType != second->groupType ||
-        first->Level != second->Level)
+    if (!first || !second || !mergeSlot) {
+        engine::Log::warning("Merge refused, something is missing: " +
+                             DescribeMerge(first, second, mergeSlot));
         return false;
+    }
+    // Only an info: unequal tiles are a refusal the caller may expect.
+    if (first->groupType != second->groupType || first->Level != second->Level) {
+        engine::Log::info("Merge refused, the tiles differ: " + DescribeMerge(first, second, mergeSlot));
+        return false;
+    }
     // Looked up before either tile is touched, so an unknown group still leaves both as they were.
     SkillGroup* group = GroupOf(second->groupType);
-    if (!group) return false;
+    if (!group) {
+        const std::string cause = GameManager::HasInstance() ? "no record of the group" : "no game manager";
+        engine::Log::warning("Merge refused, " + cause + ": " + DescribeMerge(first, second, mergeSlot));
+        return false;
+    }
     const float animaTime = host ? host->mergeAnimaTime : 1.0f;
     const engine::Vec3 p = mergeSlot->transform().position();
     const float slide = 0.2f * UI_Skill::WorldUnit(mergeSlot->gameObject());
@@ -69,7 +116,11 @@
     second->AnimaDestroy(p, -slide, animaTime * 0.5f);
     UI_Skill* merged = place(*group, second->Level + 1);
     // Still true without a new tile, because the two old ones are already on their way out.
-    if (!merged) return true;
+    if (!merged) {
+        engine::Log::warning("Merge made no tile of level " + std::to_string(second->Level + 1) +
+                             ", both old ones are lost: " + DescribeMerge(first, second, mergeSlot));
+        return true;
+    }
     merged->CheckGuide();
     merged->DelayShow(animaTime + 0.02f);
     return true;
